The stage unlock tests leave gaps around the moment of payment. The tests for players who are short start from empty balances, so a wrong threshold would still pass. No test shows all three prices at exactly enough and at one short, or declines the confirmation. In the server mode no test completes a payment in diamonds, or proves that the new lock and balance come from the server's answer. Please cover these cases, so that a player is not wrongly charged or refused without a test failing. The present checks should stay at least as strict, and the popup itself should not change.

The popup sells one thing for three currencies, so the mistakes that hurt a player are charging the wrong balance, charging when the answer was no, and refusing or accepting at the wrong amount. I read the tests with those mistakes in mind and ask of each check whether a plausible bug would make it fail. Several would not.

The clearest case is ShortOfDiamondsPaidFromCashOpensTheDiamondShopAndPaysNothing. It grants 10 free diamonds through set_pcash and leaves cash where the fixture puts it, which the final check gives as 0. That proves free diamonds do not pay, but it says little about the price. If the tap tested cash for being above zero instead of against the price of 5, a balance of 0 would still open kPopupDiamond, and the test would still pass.

With cash at 4 the same bug shows. The correct code finds 4 short of 5, opens the diamond shop and never shows the confirm box. The faulty one accepts 4 and puts up the confirm box, so the existing EXPECT_FALSE on ConfirmBoxShown fails. The final balance check then has to expect 4 instead of 0. That is stricter, because a stray deduction from a balance already at 0 is easier to hide, for instance behind a clamp. I also check that pcash is still 10, since a player sent to the shop should lose neither kind of diamond.

ShortOfGoldOrCardsOpensTheirShops has the same weakness for the other two currencies. It grants nothing before its table of cases, so both offers are refused from whatever the fixture leaves, which is an empty balance. I grant 9,999 gold and 24 cards, one below the prices of 10,000 and 25. After the loop I check both balances as well as the lock, because a refused offer should cost nothing in either currency. Both balances can be set once before the loop, since neither case is supposed to spend anything.

The taps are half of the boundary, and the labels are the other half. A price is red when its balance cannot cover it and white when it can. The two can drift apart if the label and the tap make their own comparisons, and then the popup tells the player one thing and does another. So I want all three labels at the boundary: cash 5, gold 10,000 and 25 cards give white, while cash 4, gold 9,999 and 24 cards give red. A comparison written with the equal case on the wrong side fails the first set, and one that is too lenient by a single unit fails the second.

I write these as two tests instead of one test that opens the popup twice. A second opening in the same scene would also test whether the labels are coloured afresh, and a failure would then have two possible causes. One opening per test keeps the meaning of a failure plain. Each test loops over the three offer names and streams the name into the failure message, so the output still says which price is wrong.

Next comes the refusal by the player. The confirm box exists so that a tap on an offer is not yet a payment, and a test ought to say that closing it leaves everything alone. I give the player 5 diamonds and 10,000 gold, tap the diamond offer, assert that the box is up and close it with OnCloseConfirmBox. Cash must still be 5, gold 10,000 and the lock 45, and menu_loads must be 0, because a reload would mean that an unlock went through.

There is a second danger after a declined offer. The choice is kept in unlockStageUsingDia between the tap and the confirmation, so a stale value could make the next confirmation charge the currency that was turned down. The test therefore goes on to take the gold offer. After the tap unlockStageUsingDia must be 0, and after OK gold must be 0, cash still 5 and the lock 60. If the earlier diamond choice survived, cash would drop to 0 and gold would stay at 10,000, so both balance checks would catch it.

Between the two offers I close the popup and the fade by hand and open the popup again. This is the same clean-up that the shop loop uses between its cases, so the test relies on a sequence already known to work in this harness. Tapping the second offer directly on the still open popup would be closer to what a player does, but it would also depend on when the touch blockers behind the box switch off, and that is a separate matter.

The server mode needs an accepted payment in diamonds. The accepted payments there are probably all made in gold, so a wrong usingDia value for diamonds, or a charge to another field, could pass unnoticed. I put 8 cash on the device and 8 in the fake server's record, with the lock at 45 in both places. The request must carry unlockStage 45 and usingDia 1, and afterwards the record and the device must both show cash 3 and lock 60. Starting from 8 instead of 5 leaves a remainder, so a balance that is simply zeroed does not look like a correct charge. I also assert that exactly one request went out before I read its fields.

That test alone cannot tell where the device's figures come from. Subtracting 5 and adding 15 on the device gives 3 and 60, the same as applying the server's answer. In the server mode the server's record is the authority, so the difference matters as soon as the two disagree. I therefore script an accepted answer with figures that local arithmetic cannot produce: lock 75 and cash 6. A device that computes its own result shows 60 and 3 and fails, while one that applies the answer shows 75 and 6.

In both server tests I read the device's values as soon as Reloaded gives true, without finding the menu again. The scripted answer does not touch the fake's record, so the record and the device disagree afterwards. If the reloaded menu were to fetch the record at some later point, waiting longer could bring in values from another exchange. Checking at the reload keeps the test on the answer to the unlock.

I considered the card offer in the server mode as well. For cards I would have to expect a particular field value and a particular record key for the card balance, and both still have to be checked against the fake before a test may rest on them. The diamond case rests on cash and stage_lock, which are the names the fake's record already uses, so I settle that one now and do not guess at the other.

The result should pass against the popup as it stands, because it only pins down behaviour that the surrounding tests already imply: prices of 5, 10,000 and 25, an unlock of 15 stages, and an answer that is applied when its status is 0. No helper in the fixture needs to change. If one of the new checks does fail, I would treat it as a fault to look into in the popup and would not loosen the expectation.

@@ -94,8 +94,33 @@
   EXPECT_EQ(config->unlockStageGoldCost, 10000);
 }
 
+// The two sides of the boundary: a balance equal to its price is enough, and one less is not.
+TEST_F(UnlockTest, BalancesEqualToThePricesShowThemWhite) {
+  auto* user = UserManager::Instance();
+  user->set_cash(5);
+  user->set_gold(10000);
+  user->set_upgrade_ticket(25);
+  Open();
+  for (const char* offer : {"/Unlock", "/UnlockGold", "/UnlockCard"}) {
+    EXPECT_EQ(Colour(kUnlock + offer + "/Costs"), engine::Color::White()) << offer;
+  }
+}
+
+TEST_F(UnlockTest, BalancesOneShortOfThePricesShowThemRed) {
+  auto* user = UserManager::Instance();
+  user->set_cash(4);
+  user->set_gold(9999);
+  user->set_upgrade_ticket(24);
+  Open();
+  for (const char* offer : {"/Unlock", "/UnlockGold", "/UnlockCard"}) {
+    EXPECT_EQ(Colour(kUnlock + offer + "/Costs"), kRed) << offer;
+  }
+}
+
 TEST_F(UnlockTest, ShortOfDiamondsPaidFromCashOpensTheDiamondShopAndPaysNothing) {
   auto* user = UserManager::Instance();
+  // One short of the price of 5; the free diamonds would cover it if they counted.
+  user->set_cash(4);
   user->set_pcash(10);
   Open();
   // The balance is tested at the tap on the offer, so a player who is short goes straight to the
@@ -105,11 +130,16 @@
   EXPECT_TRUE(PopupActive(MenuScene::kPopupDiamond));
   EXPECT_FALSE(PopupActive(MenuScene::kPopupUnlockStageOpen));
   EXPECT_FALSE(menu->ConfirmBoxShown());
-  EXPECT_EQ(user->cash(), 0);
+  EXPECT_EQ(user->cash(), 4);
+  EXPECT_EQ(user->pcash(), 10);
   EXPECT_EQ(user->stage_lock(), 45);
 }
 
 TEST_F(UnlockTest, ShortOfGoldOrCardsOpensTheirShops) {
+  auto* user = UserManager::Instance();
+  // One short of each price, so that a test against anything lower than the price would let it pass.
+  user->set_gold(9999);
+  user->set_upgrade_ticket(24);
   struct Case {
     std::string offer;
     StringData::ID message;
@@ -130,7 +160,9 @@
     menu->GetPopupGameObject(c.shop)->SetActive(false);
     menu->PopupFade(false);
   }
-  EXPECT_EQ(UserManager::Instance()->stage_lock(), 45);
+  EXPECT_EQ(user->gold(), 9999);
+  EXPECT_EQ(user->upgrade_ticket(), 24);
+  EXPECT_EQ(user->stage_lock(), 45);
 }
 
 TEST_F(UnlockTest, ExactlyFiveDiamondsUnlockOnceOnADoubleOk) {
@@ -192,6 +224,34 @@
   EXPECT_EQ(user->gold(), 0);
   EXPECT_EQ(user->stage_lock(), 1065);
   EXPECT_EQ(server.CountOf("unlockStageRequest*"), 0u) << "no request in the local mode";
+}
+
+TEST_F(UnlockTest, ADeclinedConfirmationPaysNothingAndTheNextOfferIsChargedAlone) {
+  auto* user = UserManager::Instance();
+  user->set_cash(5);
+  user->set_gold(10000);
+  Open();
+  TapNextFrame(kUnlock + "/Unlock");
+  ASSERT_TRUE(menu->ConfirmBoxShown());
+  menu->OnCloseConfirmBox();
+  h.Step();
+  EXPECT_FALSE(menu->ConfirmBoxShown());
+  EXPECT_EQ(user->cash(), 5);
+  EXPECT_EQ(user->gold(), 10000);
+  EXPECT_EQ(user->stage_lock(), 45);
+  EXPECT_EQ(menu_loads, 0) << "no reload";
+  menu->GetPopupGameObject(MenuScene::kPopupUnlockStageOpen)->SetActive(false);
+  menu->PopupFade(false);
+
+  // The diamonds turned down above must not be what the gold offer's confirmation charges.
+  Open();
+  TapNextFrame(kUnlock + "/UnlockGold");
+  EXPECT_EQ(user->unlockStageUsingDia, 0);
+  TapConfirmOk();
+  EXPECT_EQ(user->gold(), 0);
+  EXPECT_EQ(user->cash(), 5);
+  EXPECT_EQ(user->stage_lock(), 60);
+  EXPECT_TRUE(Reloaded());
 }
 
 TEST_F(UnlockTest, TheMenuButtonOpensTheOfferOnlyAtTheLockAndBelowTheLimit) {
@@ -265,6 +325,40 @@
   EXPECT_EQ(server.CountOf("unlockStageRequest.php") + server.CountOf("unlockStageRequest_over1000.php"), 2u);
 }
 
+TEST_F(UnlockTest, ServerModeDiamondsAreChargedToCash) {
+  GameConfigManager::SetDBMoved(0);
+  auto* user = UserManager::Instance();
+  // More than the price of 5, so that a balance merely set to zero is not taken for a charge.
+  user->set_cash(8);
+  ServerRecord({{"stage_id", 44}, {"stage_lock", 45}, {"cash", 8}});
+  Open();
+  TapNextFrame(kUnlock + "/Unlock");
+  TapConfirmOk();
+  ASSERT_TRUE(Reloaded());
+  ASSERT_EQ(server.CountOf("unlockStageRequest.php"), 1u);
+  const auto request = server.RequestsTo("unlockStageRequest.php").front();
+  EXPECT_EQ(request.Field("unlockStage"), "45");
+  EXPECT_EQ(request.Field("usingDia"), "1");
+  EXPECT_EQ(ServerInt("cash"), 3);
+  EXPECT_EQ(ServerInt("stage_lock"), 60);
+  EXPECT_EQ(user->cash(), 3);
+  EXPECT_EQ(user->stage_lock(), 60);
+}
+
+TEST_F(UnlockTest, ServerModeTakesTheLockAndTheBalanceFromTheAnswer) {
+  GameConfigManager::SetDBMoved(0);
+  auto* user = UserManager::Instance();
+  user->set_cash(8);
+  // A charge worked out on the device would give lock 60 and cash 3.
+  server.Script("unlockStageRequest.php", Answer::Json({{"status", 0}, {"stage_lock", 75}, {"cash", 6}}));
+  Open();
+  TapNextFrame(kUnlock + "/Unlock");
+  TapConfirmOk();
+  ASSERT_TRUE(Reloaded());
+  EXPECT_EQ(user->stage_lock(), 75);
+  EXPECT_EQ(user->cash(), 6);
+}
+
 TEST_F(UnlockTest, ServerRefusalsApplyNothingAndReloadNothing) {
   GameConfigManager::SetDBMoved(0);
   auto* user = UserManager::Instance();
